Unpacking a Huffman block fetches the data bits one at a time, and each fetch checks again whether the data has ended. Image strips go through this loop, so large ones pay that cost for every bit. Make decoding cheaper per bit, with the same output and the same refusals.

The decode loop in unpackBlock calls bits.bit() for every step down the tree and tests the result for -1 each time. One output byte costs as many calls as its code has bits, and each call has to check for the end of the data and advance m_bit, and on every eighth bit m_pos as well. The image lists unpack their strips through HuffmanUnpack, so n can be large and this is the loop where the time probably goes.

The end of the data can only fall between bytes, so one check per byte is enough. The block format starts the data bits on a new byte, so the reader can hand out whole bytes from there. I keep the current byte in a local window with a 1 placed above its top bit: shifting right consumes a bit, and the value 1 means the byte is used up. This needs no separate bit counter. A lookup table that resolves several bits at once would save more, but it must be built for every block, which burdens small blocks, and it needs a fallback for longer codes. I prefer the smaller step here.

With the codes of "abc", the data byte 0D now takes five bit() calls to give a, b and c. With the window, one byte() call yields 0x10D, and the shifts deliver 1 0, 1 1, 0. The count then stops the loop with the window at 8, and the leftover bits are ignored as before.

The refusal must not move. Take the data bytes 0D 00 with a count of 15: the 16 bits give a, b and twelve times c, which is 14 bytes. The next step gets -1 from bit() today and will get -1 from byte(), so both return false with the same 14 bytes written. A test should pin down that case, as well as a code that crosses a byte boundary. The new byte() is only correct on a byte boundary, so its comment has to say so.

@@ -146,6 +146,9 @@
         }
         return b;
     }
+    // The next 8 bits at once, or -1 when the bytes are used up. Call it only on a byte boundary,
+    // as it takes the whole byte whatever m_bit says.
+    int byte() { return m_pos < m_size ? m_data[m_pos++] : -1; }
     uint64_t bitsLeft() const { return m_pos >= m_size ? 0 : uint64_t(m_size - m_pos) * 8 - uint64_t(m_bit); }
     void skipToByte()
     {
@@ -430,14 +433,21 @@
     if (!out)
         return false;
     size_t node = 0;
+    // The unread bits of the current data byte, with a 1 above them that marks their end; a value
+    // of 1 means that none are left. So the end of the data is checked once per byte, not per bit.
+    uint32_t window = 1;
     // Each bit goes one step down, and a leaf yields a byte and returns to the root. With the
     // codes of "abc", 0D reads 1 0, 1 1, 0 and gives a, b, c; the bits left over are ignored. The
     // root is never a leaf, so each byte uses at least one bit and the loop ends.
     for (int32_t produced = 0; produced < n;) {
-        const int bit = bits.bit();
-        if (bit < 0)
-            return false; // the data ends before the count
-        const int16_t child = bit ? tree[node].one : tree[node].zero;
+        if (window == 1) {
+            const int next = bits.byte();
+            if (next < 0)
+                return false; // the data ends before the count
+            window = 0x100u | uint32_t(next);
+        }
+        const int16_t child = (window & 1) ? tree[node].one : tree[node].zero;
+        window >>= 1;
         if (child < 0)
             return false;
         node = size_t(child);
